Out-of-range errors from the date class do not reliably say which argument is at fault. ParamName() is meant to carry the parameter's name. However, AddYears reports "months" when the resulting year leaves 1 to 9999, AddDays reports "value" although its parameter is days, and FromYmd reports an empty name. Anyone who diagnoses such a failure is misled or told nothing. Each of these three should name the caller's own argument, and FromYmd should name the first invalid one of year, month and day. Exception types, message texts and computed dates must stay as they are.

ArgumentOutOfRangeException carries a message and the name of a parameter, and the name is only useful if it belongs to the method that the caller used. Three methods break that today, each in a different way. None of them computes a wrong date or misses an invalid input. The defect is confined to what ParamName() returns after the failure, so I want to correct that and leave the arithmetic and the message texts alone.

AddYears is the clearest case. It checks that the step lies between -10000 and 10000 and reports "years" if it does not, but then it returns AddMonths(years * 12). When the step is acceptable and the resulting year is not, the failure comes from the year check in AddMonths, which reports "months". The same method therefore blames two different parameters, and one of them is a parameter that its caller never passed.

Take 9999-06-15 with AddYears(1). At present the month index is 9999 * 12 + 5 + 12, which is 120005, and dividing by 12 gives year 10000. That is above 9999, so the exception says "months". With the new code AddYears adds 1 to 9999 itself, gets the same year 10000, and the exception says "years". The exception still uses the constructor that takes only a name, so its message is the same general one.

AddDays has a simpler cause. Its parameter is called days, but both range checks call OutOfRange("value"), and no parameter has that name. From 9999-12-31, whose day number is 3652058, AddDays(1) gives 3652059 and fails with "value". Passing "days" in both places is enough. OutOfRange already takes the name as an argument, and its message text about an un-representable DateTime stays.

FromYmd passes QString() as the name, so it says that something among the three arguments is wrong without saying which. The reason is that TryFromYmd folds all the conditions into one test and returns only an empty optional. FromYmd(2023, 2, 29) therefore fails with an empty name, whereas the new code reports "day". Its message mentions year, month and day together and remains correct beside a more precise name.

To find that name I move the test into a helper, InvalidPart, which returns "year", "month", "day" or nullptr. TryFromYmd asks it whether the parts are valid, and FromYmd asks it which part to report once TryFromYmd has returned nothing. I could write a second set of comparisons inside FromYmd instead, but then two copies of the calendar limits would have to agree. With one helper, the parts that TryFromYmd refuses are exactly the parts for which a name exists, so FromYmd never passes a null pointer to fromLatin1.

The order inside InvalidPart matters. The month must be known to be between 1 and 12 before DaysInMonth runs, because that method indexes its tables with the month unchecked. The present condition guarantees this through short-circuit evaluation, and the new helper guarantees it through early returns. The order also settles what happens when several parts are wrong: FromYmd(2023, 13, 40) reports "month", because the last day of a thirteenth month has no meaning.

For AddYears, one alternative is to catch the exception from AddMonths and throw another with the right name. That uses an exception for ordinary control flow and hides the real cause, which is that the year check does not know which public method it serves. Another alternative is to repeat the year check and the day clamping in AddYears, which duplicates both. I prefer a shared function, FromSteppedParts, which takes the year, month and day together with the parameter name to report.

AddMonths keeps its month index and hands the quotient and remainder to that function with the name "months". AddYears no longer needs the index, because only the year moves. For valid results the two routes agree. For 2024-02-29 plus one year, the old index is 24301, which splits into year 2025 and month 2, and the day is clamped to 28. The new code gets year 2025 by direct addition, keeps month 2, and clamps the day in the same way.

Years below 1 need some care, because C++ division truncates toward zero. For 0001-06-15 with AddYears(-2) the old index is -7, which gives year 0 and a month of -6, while direct addition gives year -1. Both years are below 1, so both versions fail, and only the reported name differs. AddMonths can still produce such a month for a negative index, so FromSteppedParts must check the year before it asks for the length of the month. The year stays a 64-bit value until that check has passed.

std::min now does its work inside the new function, and I include <algorithm> for it directly instead of relying on a Qt header to bring it in. The public declarations do not change. Callers elsewhere use AddDays with small steps and call FromYmd with a day already limited to the length of the month, so their results are unaffected. What still has to be checked is whether any code compares ParamName() with the old "value", "months" or empty string for these failures. I think that is unlikely, because those names describe no argument of the method concerned.

Tests should pin down the name together with the unchanged message. For AddYears I would cover a result above 9999 and one below 1, plus a step of 10001, so that all of them report "years", and AddMonths across the upper limit should still report "months". AddDays needs one case for a step that is too large in itself and one for a sum that leaves the range. FromYmd needs one invalid value per part and the case with both month and day invalid. The leap-day example belongs there too, since it guards the new route through AddYears.

@@ -3,11 +3,14 @@
  * Only the day number is stored, so reading a calendar part or writing a date out splits it anew
  * through FromDays. Calendar parts coming in go through TryFromYmd, which validates them before
  * composing the number. AddDays works on the number directly, while AddMonths and AddYears work on
- * the parts.
+ * the parts. An exception for a value out of range names the parameter of the public method that was
+ * called, whichever helper finds the fault.
  */
 #include "Quillmere.Foundation/Date.h"
 
 #include "Quillmere.Foundation/Errors.h"
+
+#include <algorithm>
 
 namespace Quillmere::Foundation {
 
@@ -50,6 +53,34 @@
     return {year, month, n - table[month - 1] + 1};
 }
 
+// The name of the first part that rules the date out, in the order year, month, day, or nullptr when
+// the three make a date. The month is checked before DaysInMonth runs, because that method indexes
+// the tables with it unchecked.
+const char* InvalidPart(int year, int month, int day)
+{
+    if (year < 1 || year > 9999)
+        return "year";
+    if (month < 1 || month > 12)
+        return "month";
+    if (day < 1 || day > Date::DaysInMonth(year, month))
+        return "day";
+    return nullptr;
+}
+
+// Composes the result of AddMonths and AddYears, with the day clamped to the month's last one. A
+// year outside 1 to 9999 fails under the name param, which is the parameter of the method that was
+// called.
+Date FromSteppedParts(std::int64_t year, int month, int day, const char* param)
+{
+    // A negative month index in AddMonths can give a month below 1, but its year is below 1 as well,
+    // so the year has to be checked before the month is used.
+    if (year < 1 || year > 9999)
+        throw ArgumentOutOfRangeException(QString::fromLatin1(param));
+    const int y = static_cast<int>(year);
+    return *Date::TryFromYmd(y, month, std::min(day, Date::DaysInMonth(y, month)));
+}
+
+// The failure of a step in days; param is the parameter of the method that was called.
 [[noreturn]] void OutOfRange(const char* param)
 {
     throw ArgumentOutOfRangeException(QString::fromLatin1(param),
@@ -71,9 +102,7 @@
 
 std::optional<Date> Date::TryFromYmd(int year, int month, int day)
 {
-    // The month is checked before DaysInMonth runs, because that method indexes the tables with it
-    // unchecked.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    if (InvalidPart(year, month, day) != nullptr)
         return std::nullopt;
     const int y = year - 1;
     const int* table = IsLeapYear(year) ? DaysToMonth366 : DaysToMonth365;
@@ -86,7 +115,8 @@
 {
     auto d = TryFromYmd(year, month, day);
     if (!d)
-        throw ArgumentOutOfRangeException(QString(),
+        // TryFromYmd refuses exactly the parts that InvalidPart has a name for.
+        throw ArgumentOutOfRangeException(QString::fromLatin1(InvalidPart(year, month, day)),
                                           QStringLiteral("Year, Month, and Day parameters describe an un-representable DateTime."));
     return *d;
 }
@@ -112,10 +142,10 @@
 {
     // Bounding the step first keeps the 64-bit sum below from overflowing.
     if (days > MaxDayNumber || days < -MaxDayNumber)
-        OutOfRange("value");
+        OutOfRange("days");
     const std::int64_t n = std::int64_t{m_day} + days;
     if (n < MinDayNumber || n > MaxDayNumber)
-        OutOfRange("value");
+        OutOfRange("days");
     return Date(static_cast<std::int32_t>(n));
 }
 
@@ -127,19 +157,16 @@
     // Months counted from year 0: 2024-01-31 plus 1 gives 24289, which splits into year 2024 and
     // month 2, and the day is then clamped to 29.
     const std::int64_t index = std::int64_t{ymd.year} * 12 + (ymd.month - 1) + months;
-    const std::int64_t year = index / 12;
-    const int month = static_cast<int>(index % 12) + 1;
-    if (year < 1 || year > 9999)
-        throw ArgumentOutOfRangeException(QStringLiteral("months"));
-    const int y = static_cast<int>(year);
-    return *TryFromYmd(y, month, std::min(ymd.day, DaysInMonth(y, month)));
+    return FromSteppedParts(index / 12, static_cast<int>(index % 12) + 1, ymd.day, "months");
 }
 
 Date Date::AddYears(std::int64_t years) const
 {
     if (years > 10000 || years < -10000)
         throw ArgumentOutOfRangeException(QStringLiteral("years"));
-    return AddMonths(years * 12);
+    const Ymd ymd = FromDays(m_day);
+    // Only the year moves: 2024-02-29 plus 1 gives February 2025, and the day is then clamped to 28.
+    return FromSteppedParts(ymd.year + years, ymd.month, ymd.day, "years");
 }
 
 QString Date::ToIso() const
